In the value-kind tests, several scripts are spelled out more than once. Both float tests write out the same Pascal and JScript try/except wrapper around the statements they check, and the test that a number is no object carries the same statements twice, for JScript and C++Script. A change to one copy can miss the other, and the expression under test is hard to find among the boilerplate. Please have each of these pieces stated once. The scripts that run, the expected results and the failure labels must stay as they are.

The two FloatResults loops do the same thing: they take some statements, put them in a try block, let the except branch assign ExceptionMessage to Out, and compare Out with an expected text. Each loop does this for PascalScript and for JScript, so the wrapper exists twice in each language. The loop in the overflow test builds it around FloatToStr of an expression. The loop over number texts builds it around a whole statement sequence, with variable declarations in front.

The cost is mostly in reading. In the overflow loop, the interesting part is FloatToStr of e, and the rest of the line is scaffolding. In the number-text loop, each of the two checks spreads over several lines because the wrapper is concatenated around c.Pascal or c.JScript. If the way a script reports its error ever changes, four strings have to follow, and a missed one makes two tests that look equivalent run different programs.

I add two small functions to the unnamed namespace, TriedPascal and TriedJScript. Each takes the statements and, optionally, the declarations that stand before the try block. They sit beside Probe, which already plays this role for the object tests by turning a value and an operation into a complete script. I do not route the float tests through Probe itself, because its result has the " | secret1" style of suffix that reports on the list, and that has no meaning for a float expression.

One function with a language parameter is the obvious alternative. It would need a branch inside, since Pascal uses begin, except and end where JScript uses braces, and callers would still have to supply statements in the matching syntax. Two functions of one statement each are shorter, and the name at the call tells the reader which syntax to expect in the argument.

The declarations parameter comes last and defaults to an empty string, because the overflow test declares nothing. The number-text test passes its var section, including the line break it has today before begin. For JScript it passes "var v, d, ini; " with the trailing space, so the resulting text is the same character for character. That matters here, because the tests are about what the interpreter does with exact source text, and I do not want to alter an input while tidying.

Take the expression 1 / 0. Today the Pascal check runs "begin try Out := FloatToStr(1 / 0) except Out := ExceptionMessage end end." and expects "Floating point division by zero". With the helper, the argument is "Out := FloatToStr(1 / 0)", the declarations are empty, and the concatenation gives that same program. In the number-text test, the first JScript case runs "var v, d, ini; try { v = \"1e400\"; Out = FloatToStr(v * 1); } except { Out = ExceptionMessage; }" both before and after, and still expects the refusal of '1e400'.

The other duplication is in ANumberIsNoObjectInEveryLanguage. Its JScript and C++Script entries have the same statements: create the list, try a read, a write and a member access, then append the first line and free the list. They differ only at the ends. JScript opens with "var sl, o, v, w; ", while C++Script declares Variant variables and puts the statements in braces. I keep the shared statements in one string and let each entry add its own beginning and end. The BasicScript entry has a different syntax throughout, so it stays written out in full.

The entries now need a std::string for the text, since two of them are concatenated at run time. I replace the two-column array of const char* with a small struct holding Language and Text, in the way the other tables here are written. Language stays a const char*, so RunOut receives its first argument as the type it gets today. The BasicScript entry initialises the struct without any change to its lines. Only the check after the table has to follow, reading t.Language and t.Text instead of t[0] and t[1], and its failure label is still the language name.

I leave the literal checks after the number-text loop alone. A literal such as 1e400 is refused when the script compiles, so no try block in the script can catch it, and wrapping those programs would suggest otherwise. All but the last of them also compare only the start of the message, which is a different kind of check from an exact Out.

No new test is needed, because the behaviour under test does not change and the existing cases cover both helpers in both forms, with and without declarations. What deserves checking is that the assembled scripts are identical to the present ones, especially the spaces around the statements, the semicolon that JScript callers supply themselves, and the closing brace of the C++Script text. The number of cases, the expected texts and the labels printed on a failure all stay the same.

@@ -38,6 +38,18 @@
     return RunOut("PascalScript", Substituted(Substituted(kPascalProbe, "VALUE", value), "OP", op));
 }
 
+// Out after the statements ran in a try: what they set, or the message of
+// the error they raised.  The declarations stand before the try block.
+std::string TriedPascal(const std::string& statements, const std::string& declarations = {})
+{
+    return RunOut("PascalScript", declarations + "begin try " + statements + " except Out := ExceptionMessage end end.");
+}
+
+std::string TriedJScript(const std::string& statements, const std::string& declarations = {})
+{
+    return RunOut("JScript", declarations + "try { " + statements + " } except { Out = ExceptionMessage; }");
+}
+
 } // namespace
 
 // A number equal to a live object's handle (handles are small integers
@@ -82,17 +94,19 @@
 // member is refused.
 TEST(ObjectReferences, ANumberIsNoObjectInEveryLanguage)
 {
-    const char* texts[][2] = {
-        {"JScript", "var sl, o, v, w; sl = TStringList.Create; sl.Add(\"secret\"); o = sl; v = o + 0;\n"
-                    "try { w = v[0]; Out = \"read \" + w; } except { Out = ExceptionMessage; }\n"
-                    "try { v[0] = \"x\"; Out = Out + \" wrote\"; } except { Out = Out + \"; \" + ExceptionMessage; }\n"
-                    "try { w = v.Count; Out = Out + \" count\"; } except { Out = Out + \"; \" + ExceptionMessage; }\n"
-                    "Out = Out + \" | \" + sl[0]; sl.Free;"},
-        {"C++Script", "Variant sl, o, v, w;\n{ sl = TStringList.Create; sl.Add(\"secret\"); o = sl; v = o + 0;\n"
-                      "try { w = v[0]; Out = \"read \" + w; } except { Out = ExceptionMessage; }\n"
-                      "try { v[0] = \"x\"; Out = Out + \" wrote\"; } except { Out = Out + \"; \" + ExceptionMessage; }\n"
-                      "try { w = v.Count; Out = Out + \" count\"; } except { Out = Out + \"; \" + ExceptionMessage; }\n"
-                      "Out = Out + \" | \" + sl[0]; sl.Free; }"},
+    // JScript and C++Script differ only in what stands around these.
+    const std::string statements =
+        "sl = TStringList.Create; sl.Add(\"secret\"); o = sl; v = o + 0;\n"
+        "try { w = v[0]; Out = \"read \" + w; } except { Out = ExceptionMessage; }\n"
+        "try { v[0] = \"x\"; Out = Out + \" wrote\"; } except { Out = Out + \"; \" + ExceptionMessage; }\n"
+        "try { w = v.Count; Out = Out + \" count\"; } except { Out = Out + \"; \" + ExceptionMessage; }\n"
+        "Out = Out + \" | \" + sl[0]; sl.Free;";
+    struct TScriptText {
+        const char* Language;
+        std::string Text;
+    } texts[] = {
+        {"JScript", "var sl, o, v, w; " + statements},
+        {"C++Script", "Variant sl, o, v, w;\n{ " + statements + " }"},
         {"BasicScript", "Dim sl, o, v, w\nsl = TStringList.Create\nsl.Add(\"secret\")\no = sl\nv = o + 0\n"
                         "Try\nw = v[0]\nOut = \"read \" & w\nCatch\nOut = ExceptionMessage\nEnd Try\n"
                         "Try\nv[0] = \"x\"\nOut = Out & \" wrote\"\nCatch\nOut = Out & \"; \" & ExceptionMessage\nEnd Try\n"
@@ -100,9 +114,9 @@
                         "Out = Out & \" | \" & sl[0]\nsl.Free\n"},
     };
     for (const auto& t : texts)
-        EXPECT_EQ(RunOut(t[0], t[1]),
+        EXPECT_EQ(RunOut(t.Language, t.Text),
                   "Invalid variant operation; Invalid variant operation; Invalid variant operation | secret")
-            << t[0];
+            << t.Language;
 }
 
 // A member of a Variant was bound once, by the class of the first object
@@ -169,9 +183,8 @@
     };
     for (const TCase& c : cases) {
         const std::string e = c.Expr;
-        EXPECT_EQ(RunOut("PascalScript", "begin try Out := FloatToStr(" + e + ") except Out := ExceptionMessage end end."), c.Out)
-            << e;
-        EXPECT_EQ(RunOut("JScript", "try { Out = FloatToStr(" + e + "); } except { Out = ExceptionMessage; }"), c.Out) << e;
+        EXPECT_EQ(TriedPascal("Out := FloatToStr(" + e + ")"), c.Out) << e;
+        EXPECT_EQ(TriedJScript("Out = FloatToStr(" + e + ");"), c.Out) << e;
     }
 }
 
@@ -202,13 +215,8 @@
         {"v := '1e-400'; Out := FloatToStr(v + 0)", "v = \"1e-400\"; Out = FloatToStr(v * 1);", "0"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(RunOut("PascalScript", std::string("var v: Variant; d: Double; ini: TMemIniFile;\nbegin try ") + c.Pascal +
-                                             " except Out := ExceptionMessage end end."),
-                  c.Out)
-            << c.Pascal;
-        EXPECT_EQ(RunOut("JScript", std::string("var v, d, ini; try { ") + c.JScript + " } except { Out = ExceptionMessage; }"),
-                  c.Out)
-            << c.JScript;
+        EXPECT_EQ(TriedPascal(c.Pascal, "var v: Variant; d: Double; ini: TMemIniFile;\n"), c.Out) << c.Pascal;
+        EXPECT_EQ(TriedJScript(c.JScript, "var v, d, ini; "), c.Out) << c.JScript;
     }
     // A literal beyond the range is refused when the script compiles.
     EXPECT_EQ(RunOut("PascalScript", "begin Out := FloatToStr(1e400) end.").rfind("compile error: '1e400' is not a valid", 0), 0u);
